FormatSettingsFromLocale takes the short date, the times and the names from the locale, but LongDateFormat keeps its built-in "dddd, d mmmm yyyy". A long date therefore has local month and day names in an order and punctuation the locale may not use, which looks wrong to users. The long date should follow the locale's combined date and time pattern, without the time of day and with full month and day names. If that pattern holds no date, the present default should stay. Reading a conversion with another flag after '-' or '_', such as "%-^d", must also finish instead of looping forever.

FormatSettingsFromLocale reads D_FMT into ShortDateFormat and T_FMT into the two time formats, and nothing in that stretch assigns LongDateFormat. The default in TFormatSettings is "dddd, d mmmm yyyy", so that is what every locale ends up with. The names do come from the locale, so the result is a local vocabulary in a fixed day-first order. For 2024-03-05 a German locale gives "Dienstag, 5 März 2024", and a Japanese one gets the same day-first layout although its own pattern puts the year first.

POSIX has no nl_langinfo item for a long date. The nearest source is D_T_FMT, the combined date and time pattern, which usually holds a weekday, a month name and the year in the locale's order. Deriving the long date from D_FMT instead would add little, because D_FMT is often purely numeric and already feeds ShortDateFormat. So I take D_T_FMT, remove the time of day, and send the rest through the existing Translate so that quoting and pattern letters follow the same rules.

The removal happens on the C pattern, before translation. In the translated text a run such as "hh:nn:ss" no longer shows which literal characters belonged to the time, and conversions like %Z have already vanished without a trace. On the C pattern I can classify each conversion: hours, minutes, seconds, the AM/PM markers, %r, %T, %R, %X and the zone conversions are time, %n and %t count as a literal blank, and everything else is treated as date.

The literal text around the time needs a rule of its own. Text between two time conversions goes, and so does text after the last one up to the next date conversion; a single blank then joins the two date halves. That handles "%a %b %e %H:%M:%S %Y", where the time sits in the middle, and yields "dddd mmmm d yyyy" without a double blank.

Text before the time is harder, because part of it may belong to the date. In "%Y年%m月%d日 %H時%M分%S秒" the 日 must stay, while in "%a %d. %b %Y kl. %H.%M %z" the word "kl." introduces the clock. I keep what is attached to the date conversion up to the first blank, then drop trailing commas and ASCII letters, so that a 'T' as in "%Y-%m-%dT%T" goes too. The price is that a year suffix written after a blank is lost when it stands directly before the time. I accept that, since a leftover clock word reads worse than a missing suffix.

A long date should spell names out, and D_T_FMT mostly uses %a and %b. I therefore write %a as %A, and %b and %h as %B. The existing default also uses dddd and mmmm, so this keeps the meaning of the field. Some patterns refer to the short date with %x, which Translate has no case for and would drop. I replace %x with the locale's D_FMT, processed by the same function. The inner call gets an empty date format, so a pattern that names itself cannot recurse without end.

The separator has to be settled before the long date is translated. If Translate were free to pick a new one, it could take a different character from D_T_FMT than the one D_FMT supplied, and the settings hold only one DateSeparator. I pass the separator that the short date has already produced, by value, and start with found set to true. A character equal to it becomes '/', any other '/' or ':' is quoted, and the settings' DateSeparator is not touched. This is also why the long date must come after the assignment of ShortDateFormat.

With "%a %d %b %Y %T %Z" the present lines leave LongDateFormat at "dddd, d mmmm yyyy". The new lines reduce the pattern to "%A %d %B %Y" and translate it to "dddd dd mmmm yyyy", which shows "Dienstag 05 März 2024" for the same day. With the Japanese pattern above the result becomes "yyyy年mm月dd日" instead of the day-first default.

The new function has to skip flags, width and the E and O modifiers exactly as Translate does, so I move that reading into a shared helper. Looking at it closely, the flag loop has a fault. It evaluates unpadded || p[++i] == '-', so once unpadded is true the increment is skipped. For "%-^d" the first pass consumes '-', the second sees '^' but never moves i, and the loop does not end. Sharing that behaviour with a second caller would be wrong, so the helper advances i on every flag and sets unpadded separately. "%-^d" then reads as an unpadded d, and "%-d" still gives the bare form.

A pattern that stops inside a conversion ends the present loop with a break. The helper reports that case with a letter of 0, and both callers break on it, so a truncated pattern keeps the text gathered up to that point. If D_T_FMT is empty or contains only a time, the translated result is empty and the default long format stays in place.

Callers see the difference only through LongDateFormat. DateToStr, TimeToStr and DateTimeToStr are documented as using the short date and the long time, so their texts should not move. The dddddd letter of FormatDateTime probably writes the long date, and there the new order is the intended effect. Text passed to StrToDate is read in the order of the short date format, which this leaves alone.

Tests should pin down LongDateFormat for an installed locale whose D_T_FMT is known, skipping when newlocale refuses the name, because installed locales differ between machines. A combined pattern with the time in the middle and one with a word before the clock are the valuable cases if such locales are available. The flag fix can be tested without any locale: TranslateDatePattern with "%-^d" should return "d", and "%_0m" should return "m". It is also worth asserting that DateSeparator still equals the one that comes from D_FMT.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the strings of a locale into a TFormatSettings. FormatSettingsFromLocale opens the locale,
-// sends its date and time patterns through TranslatePattern and copies the month, day and AM/PM
-// texts. Translate walks a C pattern conversion by conversion and feeds a PatternWriter, which
+// sends its date and time patterns through TranslatePattern, takes the long date out of the combined
+// pattern with TranslateLongDate and copies the month, day and AM/PM texts. Translate walks a C
+// pattern conversion by conversion and feeds a PatternWriter, which
 // decides when literal text needs quotes. FormatSettings answers the override while one is set,
 // otherwise a static object filled on its first call. A reference it returned to an override ends
 // with the next SetFormatSettings or ResetFormatSettings.
@@ -67,6 +68,25 @@
   // each unquoted write flushes it first.
   std::string out_, quoted_;
 };
+
+// A conversion of a C pattern: %[flags][width][E|O]letter.
+struct Conversion {
+  char letter = 0;  // 0 when the pattern ends inside the conversion
+  bool unpadded = false;
+};
+
+// Reads the conversion whose '%' is p[i] and leaves i on its last character.
+Conversion ReadConversion(std::string_view p, std::size_t& i) {
+  Conversion result;
+  for (; i + 1 < p.size() && std::string_view("-_0^#").find(p[i + 1]) != std::string_view::npos; ++i)
+    if (p[i + 1] == '-' || p[i + 1] == '_') result.unpadded = true;
+  while (i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9') ++i;
+  // The E and O modifiers ask for a locale's alternative era or digits; they are skipped, so %Ey
+  // reads as %y.
+  if (i + 1 < p.size() && (p[i + 1] == 'E' || p[i + 1] == 'O')) ++i;
+  if (i + 1 < p.size()) result.letter = p[++i];
+  return result;
+}
 
 // placeholder is '/' for date patterns and ':' for time patterns; the first punctuation character
 // that follows a number of the pattern is taken as the separator and written as the placeholder.
@@ -88,16 +108,10 @@
       else out.Literal(c, IsAsciiLetter(c) || c == '/' || c == ':' || c == '\'' || c == '"');
       continue;
     }
-    // %[flags][width][E|O]conversion
-    bool unpadded = false;
-    while (i + 1 < p.size() && std::string_view("-_0^#").find(p[i + 1]) != std::string_view::npos)
-      unpadded = unpadded || p[++i] == '-' || p[i] == '_';
-    while (i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9') ++i;
-    // The E and O modifiers ask for a locale's alternative era or digits; they are skipped, so %Ey
-    // reads as %y.
-    if (i + 1 < p.size() && (p[i + 1] == 'E' || p[i + 1] == 'O')) ++i;
-    if (i + 1 >= p.size()) break;
-    const char conversion = p[++i];
+    const Conversion read = ReadConversion(p, i);
+    if (read.letter == 0) break;
+    const char conversion = read.letter;
+    const bool unpadded = read.unpadded;
     // Conversions that write names are not in this list, so the point in "%b." stays literal.
     // Composite ones such as %T are absent too: the nested call sees their numbers.
     afterNumber = std::string_view("demyYgGHIklMS").find(conversion) != std::string_view::npos;
@@ -148,6 +162,60 @@
   return out.Finish();
 }
 
+// The part of the literal text before a time that belongs to the date: what is attached to the date
+// up to the first blank, without a comma or a letter such as the T of "%dT%H".
+std::string TextBeforeTime(const std::string& literal) {
+  std::string kept = literal.substr(0, literal.find(' '));
+  while (!kept.empty() && (kept.back() == ',' || IsAsciiLetter(kept.back()))) kept.pop_back();
+  return kept;
+}
+
+// A combined C pattern without its time of day and with full month and day names, still as a C
+// pattern: "%a %b %e %T %Y" gives "%A %B %e %Y". dateFormat takes the place of %x.
+std::string LongDatePart(std::string_view p, std::string_view dateFormat) {
+  std::string out, literal;
+  bool afterTime = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '%') {
+      literal += p[i];
+      continue;
+    }
+    const std::size_t start = i;
+    const char conversion = ReadConversion(p, i).letter;
+    if (conversion == 0) break;
+    if (conversion == 'n' || conversion == 't') {
+      literal += ' ';
+      continue;
+    }
+    const bool isTime = std::string_view("HIklMSpPrTRXZz").find(conversion) != std::string_view::npos;
+    if (isTime) {
+      if (!afterTime && !out.empty()) out += TextBeforeTime(literal);
+    } else {
+      // One blank stands for a time that was left out between two parts of the date.
+      out += afterTime ? std::string(" ") : literal;
+      if (conversion == 'x') {
+        out += LongDatePart(dateFormat, std::string_view());
+      } else {
+        out += p.substr(start, i - start);
+        out += conversion == 'a' ? 'A' : conversion == 'b' || conversion == 'h' ? 'B' : conversion;
+      }
+    }
+    literal.clear();
+    afterTime = isTime;
+  }
+  if (!afterTime) out += literal;
+  return out;
+}
+
+// Empty when the combined pattern holds no date. The separator is the one of the short date, so
+// none is looked for here.
+std::string TranslateLongDate(std::string_view dateTimeFormat, std::string_view dateFormat, char separator) {
+  PatternWriter out;
+  bool found = true;
+  Translate(LongDatePart(dateTimeFormat, dateFormat), '/', separator, found, out, 0);
+  return out.Finish();
+}
+
 // The long time format without its seconds (and the separator before them).
 std::string WithoutSeconds(const std::string& pattern) {
   // The open quote character, or 0 outside quotes, so that an s within literal text is not taken
@@ -205,8 +273,13 @@
   if (!locale) return settings;
   // The text is copied at once, since the C library's pointer need not outlive freelocale.
   const auto info = [locale](nl_item item) { return std::string(nl_langinfo_l(item, locale)); };
-  if (const std::string datePattern = info(D_FMT); !datePattern.empty())
+  const std::string datePattern = info(D_FMT);
+  if (!datePattern.empty())
     settings.ShortDateFormat = TranslateDatePattern(datePattern, settings.DateSeparator);
+  // There is no item for a long date; the combined pattern shows the order the locale uses. This
+  // comes after the short date because it needs that date's separator.
+  const std::string longDate = TranslateLongDate(info(D_T_FMT), datePattern, settings.DateSeparator);
+  if (!longDate.empty()) settings.LongDateFormat = longDate;
   if (const std::string timePattern = info(T_FMT); !timePattern.empty()) {
     settings.LongTimeFormat = TranslateTimePattern(timePattern, settings.TimeSeparator);
     settings.ShortTimeFormat = WithoutSeconds(settings.LongTimeFormat);
